With the shim loaded and flushing switched off, the calls that return a result report success whatever arguments they get. fsync on a closed descriptor, sync_file_range with a negative offset and msync on an unaligned address all return 0, so a timed program can take a path it would not take without the shim. Refusals that depend on the arguments should come back with the usual errno: bad descriptors for the descriptor calls, pipes and sockets for fsync and fdatasync, and whatever the kernel rejects for sync_file_range and msync. Valid calls must still succeed without waiting for the disk.

The purpose of this library is to time a program as if the disk never made it wait. That only works if everything except the waiting stays the same. Today each flush function that returns a result adds to its counter and, when passThrough() is false, returns 0 without looking at its arguments. A call that the kernel would refuse immediately, without any disk work, therefore turns into a success.

Take fsync(-1). Under the present lines counted(kFsync) runs, passThrough() gives 0, and the function returns 0 with errno untouched. Without the shim the same call returns -1 with EBADF. If the program has an error branch there, the timed run skips it, and a mistaken descriptor goes unnoticed during the benchmark. After the change, fcntl with F_GETFL fails on -1 and sets EBADF, and fsync returns -1.

The other two signatures have the same problem. sync_file_range(fd, -4096, 4096, SYNC_FILE_RANGE_WRITE) on an open regular file returns 0 now, although the kernel answers EINVAL for a negative offset. msync on an address one byte past a page boundary, with MS_SYNC, also returns 0 now, although the kernel answers EINVAL. Both should give -1 and EINVAL, because neither refusal costs any disk time.

The simplest idea is to call the real function and return its result, but for fsync, fdatasync and syncfs that performs the flush, which is exactly what the shim exists to avoid. These three have no flag that asks for the checks alone. I therefore have to check the descriptor myself, using calls that do not flush: fcntl to learn whether it is open, and fstat to learn what kind of file it is.

An open descriptor is not quite enough. One opened with O_PATH answers F_GETFL successfully, yet the kernel refuses the flush calls on it with EBADF, so the check has to look at that flag too. For syncfs this is the whole check, because syncfs accepts any ordinary open descriptor and acts on the filesystem behind it. For fsync and fdatasync there is one more rule: a pipe, a FIFO or a socket gets EINVAL. That is why I want two small helpers, with the stricter one built on the other, so that syncfs does not start refusing pipes that it accepts in reality.

Character devices need a decision. Whether fsync works on one depends on its driver, and fstat cannot tell me that. I let them through as they pass today, and say so in a comment, because inventing a failure would be worse than keeping the present success. For the same reason, a failing fstat does not become a failing fsync: the descriptor is already known to be open, and an fstat error such as EOVERFLOW is not one that fsync would report.

For sync_file_range I do not need to copy the kernel's rules. Its three flags each request one step of the work, and a call with flags 0 is documented as a no-op, while the kernel still checks the descriptor, the range and the file type. So I clear the three known bits and call the real function. If the caller passed an unknown bit, it survives the mask and the kernel returns EINVAL before doing anything. With SYNC_FILE_RANGE_WRITE and a valid range, the real function receives 0 and returns 0, so nothing is written. On a pipe it gives ESPIPE without any code of mine.

msync has a similar way out. On Linux, MS_ASYNC starts no write-back, yet the kernel still validates the flags, the alignment and the mapping. Replacing MS_SYNC with MS_ASYNC therefore keeps EINVAL, keeps ENOMEM for a range that is not mapped, and keeps EBUSY for MS_INVALIDATE on locked pages. Checking the mapping by hand would be much harder. One combination needs care: a caller that passes MS_ASYNC and MS_SYNC together must get EINVAL, and dropping MS_SYNC would hide that mistake. When MS_ASYNC is already present I pass the flags through unchanged, and the kernel refuses the pair before touching any page.

Both of these functions now need the real pointer in either mode, so the lookup through REAL has to come before the passThrough() test. The pass-through route keeps its order after that: take the start time, call the real function with the caller's own arguments, and add the wait. The calls made only for checking return before the start time is taken, so they add nothing to the measured wait.

The counters keep their meaning. counted() stays the first statement in each of these functions, so a refused call is counted just as a refused call is in pass-through mode, and the two modes remain comparable. The price is one or two cheap system calls per flush where there were none. That seems acceptable, because the real flush also enters the kernel. sync needs no change, since it takes no arguments and returns nothing.

The opening comment says that these functions return success at once, which will no longer be true for every call. It should say which errors still appear, and also that errors from the write itself, such as EIO and ENOSPC, do not, because nothing is written here. Anyone reading a timing needs to know that limit. The helpers need errno.h and sys/stat.h, which are both ordinary system headers beside the ones already included.

A test should load the shim without QM_FLUSH_PASS_THROUGH and compare results and errno. It should pin EBADF for a closed descriptor and for an O_PATH descriptor on fsync, fdatasync and syncfs, and EINVAL for fsync on a pipe while syncfs on the same pipe returns 0. It should cover the negative offset, an unknown sync_file_range flag, the unaligned msync and the MS_ASYNC with MS_SYNC pair. Finally, it should confirm that valid calls on a regular file and on a shared mapping still return 0, since those are the ones every benchmark depends on.

@@ -3,10 +3,19 @@
 //
 //     LD_PRELOAD=build/bench/libnoflush_shim.so quillmoor --headless ...
 //
-// fsync, fdatasync, syncfs, sync, sync_file_range and msync return success at once
-// (the data still reaches the page cache, and the kernel writes it back when it
+// fsync, fdatasync, syncfs, sync, sync_file_range and msync return at once and flush
+// nothing (the data still reaches the page cache, and the kernel writes it back when it
 // pleases). Calls from the program and from the shared libraries it loads (SQLite)
 // pass through here; a raw system call (syscall(SYS_fsync, ...)) would not.
+//
+// A call with bad arguments still fails, so that the program takes the path it would
+// take without the shim:
+//   fsync, fdatasync   EBADF for a descriptor that is not open (or is open with O_PATH),
+//                      EINVAL for a pipe or a socket
+//   syncfs             EBADF, as above
+//   sync_file_range    what the kernel answers when asked for none of the work
+//   msync              what the kernel answers for MS_ASYNC in place of MS_SYNC
+// Errors of the write itself (EIO, ENOSPC) do not appear: nothing is written here.
 //
 // Environment:
 //   QM_COUNT_FLUSHES=1          at exit, one line on standard error:
@@ -20,6 +29,7 @@
 // The counters are atomics: any thread may flush. Nothing here allocates.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -27,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,9 +82,35 @@
     atomic_fetch_add_explicit(&waitNanoseconds, now() - since, memory_order_relaxed);
 }
 
+// 0 if the descriptor is open for use; otherwise -1 with errno EBADF, as the flush calls
+// answer. An O_PATH descriptor only names a file, and they refuse it too.
+static int checkOpen(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;  // errno is set by fcntl
+    if (flags & O_PATH) {
+        errno = EBADF;
+        return -1;
+    }
+    return 0;
+}
+
+// The same for fsync and fdatasync, which also refuse a pipe or a socket with EINVAL.
+// A character device passes: whether it can flush is up to its driver. So does a file
+// that fstat cannot describe: that is no error of fsync.
+static int checkFlushable(int fd) {
+    if (checkOpen(fd) != 0) return -1;
+    struct stat status;
+    if (fstat(fd, &status) == 0 &&
+        (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 int fsync(int fd) {
     counted(kFsync);
-    if (!passThrough()) return 0;
+    if (!passThrough()) return checkFlushable(fd);
     int (*real)(int) = NULL;
     REAL(real, "fsync");
     const uint64_t start = now();
@@ -84,7 +121,7 @@
 
 int fdatasync(int fd) {
     counted(kFdatasync);
-    if (!passThrough()) return 0;
+    if (!passThrough()) return checkFlushable(fd);
     int (*real)(int) = NULL;
     REAL(real, "fdatasync");
     const uint64_t start = now();
@@ -95,7 +132,7 @@
 
 int syncfs(int fd) {
     counted(kSyncfs);
-    if (!passThrough()) return 0;
+    if (!passThrough()) return checkOpen(fd);
     int (*real)(int) = NULL;
     REAL(real, "syncfs");
     const uint64_t start = now();
@@ -116,9 +153,15 @@
 
 int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags) {
     counted(kSyncFileRange);
-    if (!passThrough()) return 0;
     int (*real)(int, off64_t, off64_t, unsigned int) = NULL;
     REAL(real, "sync_file_range");
+    if (!passThrough()) {
+        // With no step asked for, the kernel checks the arguments and does nothing more.
+        // An unknown flag stays in, to be refused.
+        const unsigned int steps = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER;
+        return real(fd, offset, nbytes, flags & ~steps);
+    }
     const uint64_t start = now();
     const int result = real(fd, offset, nbytes, flags);
     waited(start);
@@ -127,9 +170,14 @@
 
 int msync(void* address, size_t length, int flags) {
     counted(kMsync);
-    if (!passThrough()) return 0;
     int (*real)(void*, size_t, int) = NULL;
     REAL(real, "msync");
+    if (!passThrough()) {
+        // For MS_ASYNC Linux checks the flags and the range but starts no write-back.
+        // MS_ASYNC together with MS_SYNC goes on unchanged, to be refused.
+        const int unsynced = (flags & MS_ASYNC) ? flags : ((flags & ~MS_SYNC) | MS_ASYNC);
+        return real(address, length, unsynced);
+    }
     const uint64_t start = now();
     const int result = real(address, length, flags);
     waited(start);
